The ring buffer knows a silence byte only for PCM. When the queue runs empty, float, A-law and mu-law streams repeat the last slot and stutter, and 8-bit A-law and mu-law get 128 as their silence byte, which is audible. These formats should get real silence, with other formats unchanged.

`Allocate` sets `m_silenceIsDefined` only for a missing format or for `kWaveFormatPCM`, and `UnderrunLocked` gives silence only when that flag is set and `LoopIfEmpty` is off. Any other tag falls through to the last delivered slot, even where a constant byte would be perfectly good silence. Separately, `m_silence` is 128 whenever `wBitsPerSample` is 8, whatever the tag says. In mu-law the byte 128 decodes to nearly full positive scale, and in A-law it is also far from zero. That byte probably reaches the listener wherever the ring buffer writes silence without checking the flag, such as a duplex pre-roll, which is worth confirming in a test.

I keep both members and derive them from two small helpers, one that says whether a format has a silence byte and one that gives the byte. A single helper with a "none" result looks tidier, but the other formats still need the byte they get today, so the fallback to 128 or 0 would have to live somewhere else. Tag 3 needs care: the format module's own naming treats it as IEEE float only at 32 and 64 bits per sample, and as an ADPCM variant otherwise. I therefore accept it only at those two depths.

For mu-law with 8 bits per sample, the present lines give `m_silenceIsDefined` false and `m_silence` 128, so an underrun repeats the last slot. With the new lines the flag is true and the byte is 0xFF. For 32-bit float the byte is already 0, but the flag goes from false to true, so an underrun becomes silence. An ADPCM format with tag 2 and 4 bits keeps false and 0, and 8-bit PCM keeps true and 128.

`LoopIfEmpty` still takes precedence, because the condition in `UnderrunLocked` does not change. Its comment does need a correction, since it says that compressed formats have no silence byte, which is wrong for A-law and mu-law. Tests should pin the underrun bytes for float, A-law and mu-law, the duplex pre-roll for A-law and mu-law, and the repeated slot for an ADPCM format and for tag 3 at another bit depth.

@@ -35,6 +35,29 @@
 std::uint32_t WholeSlots(std::int32_t bytes, std::int32_t slot)
 {
     return static_cast<std::uint32_t>(std::max(bytes / slot * slot, slot));
+}
+
+/// Format tags besides PCM whose silence is a byte value (float: at 32 and 64 bits per sample).
+constexpr std::uint16_t kTagFloat = 0x0003;
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
+
+bool HasSilenceByte(const TWaveFormatEx& format)
+{
+    const int tag = format.wFormatTag;
+    const int bits = format.wBitsPerSample;
+    return tag == kWaveFormatPCM || tag == kTagALaw || tag == kTagMuLaw
+        || (tag == kTagFloat && (bits == 32 || bits == 64));
+}
+
+/// The byte written as silence; a stand-in where `HasSilenceByte` is false.
+std::uint8_t SilenceByte(const TWaveFormatEx& format)
+{
+    if (format.wFormatTag == kTagALaw)
+        return 0xD5;
+    if (format.wFormatTag == kTagMuLaw)
+        return 0xFF;
+    return format.wBitsPerSample == 8 ? 128 : 0;
 }
 
 std::string MessageOf(std::exception_ptr error)
@@ -237,8 +260,8 @@
     m_readChunk = WholeSlots(shared, m_slotSize);
     m_flushChunk = WholeSlots(kFlushBlock, m_slotSize);
     const TVxWaveFormat& format = PWaveFormat();
-    m_silenceIsDefined = format.IsMissing() || format->wFormatTag == kWaveFormatPCM;
-    m_silence = !format.IsMissing() && format->wBitsPerSample == 8 ? 128 : 0;
+    m_silenceIsDefined = format.IsMissing() || HasSilenceByte(*format);
+    m_silence = format.IsMissing() ? 0 : SilenceByte(*format);
     m_dropped.store(0, std::memory_order_relaxed);
 
     std::vector<TSlot> slots;
@@ -682,8 +705,8 @@
     return { 0, kEndOfData, 0 };
 }
 
-// An empty queue: silence, or the last delivered slot again (with LoopIfEmpty, and for compressed
-// formats, whose silence is not a byte value). A repeat carries no flags: they were delivered.
+// An empty queue: silence, or the last delivered slot again (with LoopIfEmpty, and for formats
+// whose silence is not a byte value). A repeat carries no flags: they were delivered.
 TVxRingBuffer::TPiece TVxRingBuffer::UnderrunLocked(std::span<std::uint8_t> destination)
 {
     if (!LoopIfEmpty() && m_silenceIsDefined) {
